The dead-letter keeper's record of which refused statements are in the file can disagree with the file. A failed append may still leave whole entries behind, but they are not remembered. If such a statement goes in when its batch runs again, its entry is not withdrawn and a replay writes it a second time. In the other direction, a rejected event that matches no record of the batch is marked kept whenever another event's entry is appended. Please make the marks and the remembered statements follow what the file really holds.

Two of keep's results besides the bytes it appends matter here: the kept flag on the events and the seqs in keptUncommitted_. The flag tells the main thread that a statement is in the dead-letter file. The set tells withdrawWritten which entries may need a withdrawal once a batch has committed. Both are only useful if they agree with the file, and in the present lines each can disagree with it.

The first disagreement comes from a failed append. The present comment says that on failure keptUncommitted_ stays as it was, which assumes that a failed append leaves nothing behind. AppendDurably promises less: a failed append may leave part of the bytes at the end. All refused statements of a batch go out in one append, so that part can hold several complete entries followed by a torn one. If only the sync fails, it can even hold all of them.

A complete entry is a real entry to the replay, whatever AppendDurably returned. Suppose the commit is then lost, the cause is mended, and the batch runs again with the statement accepted. withdrawWritten exists for exactly this situation, but it works from keptUncommitted_, and the seq is not in there. The entry stands, and the replay writes the statement a second time.

The second disagreement is in the marking loop. By its own description, keep makes an entry only for an event that matches a spool record of the batch, yet the loop sets e.kept from e.seq != 0 alone. An event with a nonzero seq outside the batch is therefore marked kept and inserted into keptUncommitted_ although no entry was made for it. This only happens when some other event did match, because a count of 0 returns earlier.

I want one source for both facts, so the first loop should note each entry as it encodes it: the event it belongs to, and where its bytes begin and how long they are. After a successful append I mark and remember exactly those events. The count becomes the number of noted entries, which is the same value that ++count produces today, so the event's count and kept_ do not change.

For the failed append, the simplest remedy is to remember every seq of the batch that was to be appended. A superfluous withdrawal does no harm to the replay, since it names an entry that is not there. However, if the folder is missing, nothing was written, and the later withdrawal would probably fail too. The operator would then be told to take statements out of a file that does not hold them. I prefer to look at the file, and ReadWholeFile is already declared in durable_file.h, which this file includes.

Whatever a failed append left is a beginning of bytes and sits at the end of the file, so it lies within the last bytes.size() bytes. I search that tail for each encoded entry in order, continue after the last match, and stop at the first entry that is missing. Comparing the encoded bytes is stricter than parsing the file and comparing seqs, because an older entry that merely shares a seq normally differs in its time or texts. It also keeps the search confined to the tail, although the whole file is still read. That cost seems acceptable on a path that runs only after a write error.

ReadWholeFile separates two failures. With an empty why there is no such file, so nothing was left and nothing is remembered. With a reason in why, the file exists but cannot be read, and I cannot tell what it holds. There I remember all the seqs, because an unnecessary withdrawal is cheaper than a statement written twice. The events still stay unmarked after any failed append, since bytes that may not have reached the disk are no promise, and kNotKept still goes out with the same count and text.

Take an empty file and two refused statements, seq 7 and seq 8, whose entries are 400 bytes each, and let the disk accept only 500 of the 800 bytes. Today the set stays empty, and if both statements go in on the next run, entry 7 remains for the replay. With the new lines the tail is the 500 bytes in the file, entry 7 is found at offset 0, and the search for entry 8 from offset 400 fails. Only 7 is remembered, and it is withdrawn after the commit. The torn entry 8 needs nothing, because the reader skips it.

For the other fault, take a batch with seqs 6 to 10 and events for 7 and 12. Today one entry is appended, but both events get kept set to true and both seqs enter the set. With the new lines only 7 is marked and remembered, and 12 keeps its default of false. One consequence of the first fix is visible to the caller: withdrawWritten can now act on a seq from a failed keep, so its own kNotKept can appear in that case if the withdrawal cannot be written either.

A test for the marking is simple: pass events for 7 and 12 with that batch and check both flags, then check that a later batch holding 12 produces no withdrawal. A partial append is harder to provoke; a file size limit on the process would probably do it, lifted again before the second run. That test should check that the complete entry is withdrawn and the torn one is not. A path in a missing folder should pin down that nothing is remembered. The comments that describe what is remembered have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps a batch's refused statements in the dead-letter file before its commit, and withdraws them
  * after a commit in which they went in. keep turns each kRejected event that matches a spool
- * record of the batch into an entry, and appends them all in one durable append. The seqs it marks
- * kept wait in keptUncommitted_ until withdrawWritten runs after a commit and either writes a
- * withdrawal for them or drops them.
+ * record of the batch into an entry, and appends them all in one durable append. The seqs whose
+ * entries the file holds, those a failed append left behind among them, wait in keptUncommitted_
+ * until withdrawWritten runs after a commit and either writes a withdrawal for them or drops them.
  */
 #include "db/dead_letter_keeper.h"
 
@@ -14,12 +14,51 @@
 
 namespace qel {
 
+namespace {
+
+// One entry of an append: the event it keeps and its place in the appended bytes.
+struct PendingEntry {
+    RecorderEvent* event;
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The append of bytes to path failed: the seqs of the entries that it left whole in the file all
+// the same. When the file is there but cannot be read, every entry counts as left, since a
+// withdrawal too many does no harm and one too few lets a replay write a statement twice.
+std::vector<std::uint64_t> SeqsLeftBehind(const std::string& path, std::string_view bytes,
+                                          const std::vector<PendingEntry>& entries)
+{
+    std::vector<std::uint64_t> seqs;
+    std::string file, why;
+    const bool readable = ReadWholeFile(path, file, why);
+    if (!readable && why.empty())
+        return seqs;  // no such file
+    // What was left is a beginning of bytes at the end of the file, so it lies in this tail.
+    std::string_view tail = file;
+    if (tail.size() > bytes.size())
+        tail.remove_prefix(tail.size() - bytes.size());
+    std::size_t at = 0;
+    for (const PendingEntry& entry : entries) {
+        if (readable) {
+            at = tail.find(bytes.substr(entry.begin, entry.size), at);
+            if (at == std::string_view::npos)
+                break;
+            at += entry.size;
+        }
+        seqs.push_back(entry.event->seq);
+    }
+    return seqs;
+}
+
+}  // namespace
+
 std::optional<RecorderEvent> DeadLetterKeeper::keep(const std::vector<SpoolRecord>& batch,
                                                     std::vector<RecorderEvent>& rejected)
 {
     std::string bytes;
-    std::uint64_t count = 0;
-    for (const RecorderEvent& e : rejected) {
+    std::vector<PendingEntry> entries;
+    for (RecorderEvent& e : rejected) {
         // seq 0 names no spool record, so such an event has nothing to keep.
         if (e.seq == 0)
             continue;
@@ -36,25 +75,30 @@
         d.number = e.number;
         d.error = e.text;
         d.job = record->job;
+        const std::size_t begin = bytes.size();
         bytes += EncodeDeadLetter(d);
-        ++count;
+        entries.push_back({&e, begin, bytes.size() - begin});
     }
+    const std::uint64_t count = entries.size();
     if (count == 0)
         return std::nullopt;
     std::string why;
-    // On failure nothing is marked kept and keptUncommitted_ stays as it was; the event carries
-    // the number of entries that were lost and the file's reason.
+    // On failure nothing is marked kept; the event carries the number of entries that were to be
+    // appended and the file's reason. Entries that the failed append left whole are read by a
+    // replay like any other, so their seqs are remembered for a withdrawal.
     if (!AppendDurably(path_, bytes, why)) {
+        for (const std::uint64_t seq : SeqsLeftBehind(path_, bytes, entries))
+            keptUncommitted_.insert(seq);
         RecorderEvent e;
         e.kind = RecorderEvent::kNotKept;
         e.count = count;
         e.text = path_ + ": " + why;
         return e;
     }
-    for (RecorderEvent& e : rejected) {
-        e.kept = e.seq != 0;
-        if (e.kept)
-            keptUncommitted_.insert(e.seq);
+    // Only the events that have an entry: one that was passed over is not in the file.
+    for (const PendingEntry& entry : entries) {
+        entry.event->kept = true;
+        keptUncommitted_.insert(entry.event->seq);
     }
     // kept_ grows only after the bytes are durably appended, so readers on other threads never
     // count an entry the file lacks.
@@ -62,9 +106,9 @@
     return std::nullopt;
 }
 
-// A statement kept when an earlier run of it was refused, and written now (the cause was
-// mended while the commit was lost or undone), is withdrawn from the file, so that a
-// replay does not write it a second time.
+// A statement whose entry came into the file when an earlier run of it was refused (by a
+// failed append, too), and written now (the cause was mended while the commit was lost or
+// undone), is withdrawn from the file, so that a replay does not write it a second time.
 std::optional<RecorderEvent> DeadLetterKeeper::withdrawWritten(const std::vector<SpoolRecord>& batch,
                                                                const std::vector<RecorderEvent>& rejected)
 {
